When a child process goes wrong in the window tests, the log gives no reason. A program that cannot be started, a capture pipe that cannot be created, a timeout, a death by an unexpected signal and a failure noticed while checking whether the child still runs all look like an empty string, a bare false or an exit code of -1. Please have these cases explained on standard error, with the system's reason or the exit status where there is one, and with recent captured output on a timeout. Results returned to callers must stay as they are.

The class knows why a child failed at the moment it fails, and then drops that knowledge. The constructor compares the result of posix_spawnp with 0 and keeps only mPid, so the error number is gone. Running calls waitpid and, as its own comment says, discards the reaped status. Wait returns false on a timeout without a word, and for a child ended by a signal it leaves exitCode at -1. A test that fails on one of these results therefore shows the symptom but not the cause.

This matters most for how the class is used. VirtualDisplay loops up to 100 times while mServer->Running() holds, so a server that exits early simply ends that loop. Other tests wait up to 60000 ms for a program and then check a bool and an exit code. In both situations the person reading the log probably has to start the program again by hand to learn what happened.

I want the reports inside this file, at the points where the information still exists, because callers cannot recover it afterwards. An accessor for the last error would need a new declaration in the header and extra work in every test. Standard error is the natural destination: it already receives the output of children that are not captured, so the messages land next to that output. A small file-local Report function gives them a common "ChildProcess: " prefix.

For a failed start, the detail to get right is that posix_spawnp returns its error number, so the text has to come from strerror applied to the return value and not to errno. Take RunAndCapture with the arguments "no-such-tool" and "-v", where posix_spawnp returns ENOENT. Today mPid stays -1 and the caller gets "" in silence. Under the new code the caller still gets "", and on a Linux system standard error carries: ChildProcess: cannot start "no-such-tool -v": No such file or directory.

The pipe is a different failure, because pipe does set errno. If it fails although captureOutput is true, the else branch sends the child's output to standard error and the child runs normally, so the caller sees an empty Output and may blame the program. I evaluate the pipe call into a bool first, so that the report can be limited to the case where capture was asked for. The strerror text is fetched before the message is assembled, since building strings allocates memory and could in principle disturb errno. The fallback itself remains.

In Running, I report a waitpid error, a signal and a nonzero exit status, because mPid is cleared right after and nobody can ask again. A child that exits with status 1 during startup gives false today and nothing else; with the change it still gives false, and the log says that the process exited with status 1. An exit with status 0 stays quiet, since it is an ordinary end. The report cannot repeat for the same child, because the next call returns at the mPid check.

Wait needs more restraint. A nonzero exit already reaches a caller that passes exitCode, and for many command line tools such a status is simply an answer, so I do not report it there. A signal is different, because exitCode stays -1 whichever signal it was. SIGTERM has to be excepted, because the destructor sends it to end a child that still runs, and a line for each such orderly shutdown would bury the useful ones. The pid for this message comes from r, as mPid is already -1 at that point.

On a timeout, the message gives the pid and the limit, and it is written before SIGKILL is sent. If output was captured, I also quote its tail, since a tool often prints what it is waiting for. The quote is limited to 2000 bytes: with 2500 bytes in mOutput it starts at offset 500, and with 300 bytes it starts at 0 and shows everything. I take only what mOutput already holds and do not read the pipe again after the kill, so Output returns exactly what it returns today.

The messages from Running and Wait can identify the child only by pid, because the object does not keep its arguments, and storing them would mean changing the header. RunAndCapture does have argv, so after a timeout it adds the command line. For that I split its combined condition in two: a child that never started has already been reported by the constructor with its command, and a second line would add nothing. Both paths still return "".

A test could capture standard error and pin down a few things: that a missing program yields a "cannot start" line while RunAndCapture returns "", that a short timeout on a long sleep yields the timeout line and the command, and that a clean exit prints nothing. The signal text should not be compared in full, because strsignal wording differs between systems; the signal number is the stable part.

@@ -15,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A timeout report quotes at most this many bytes from the end of the captured output.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Standard error also receives the output of children that are not captured.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Says how a child ended, from the status filled in by waitpid.
+std::string DescribeEnd(pid_t pid, int status) {
+  std::string text = "process " + std::to_string(pid);
+  if (!WIFSIGNALED(status)) return text + " exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return text + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, bool captureOutput) {
@@ -47,9 +76,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int fds[2] = {-1, -1};
+  bool piped = captureOutput && pipe(fds) == 0;
   // If pipe fails even though output was asked for, the else branch runs and the output goes to
   // standard error instead.
-  if (captureOutput && pipe(fds) == 0) {
+  if (captureOutput && !piped) {
+    const char* reason = strerror(errno);
+    Report("cannot capture the output of \"" + CommandLine(argv) + "\": " + reason);
+  }
+  if (piped) {
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -58,7 +92,13 @@
   }
   pid_t pid;
   // On a failed spawn mPid stays -1, so Started is false and Wait returns true at once.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) mPid = pid;
+  // posix_spawnp returns the error number instead of setting errno.
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
+    mPid = pid;
+  } else {
+    Report("cannot start \"" + CommandLine(argv) + "\": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so reads reach end of file once the child and its
   // descendants close theirs.
@@ -87,9 +127,15 @@
   if (mPid <= 0) return false;
   int status;
   // Both an exit (r == mPid) and an error (r == -1) count as not running; the reaped status is
-  // discarded.
+  // not kept, so anything but a clean exit is reported here.
   pid_t r = waitpid(mPid, &status, WNOHANG);
   if (r == 0) return true;
+  if (r < 0) {
+    const char* reason = strerror(errno);
+    Report("cannot query process " + std::to_string(mPid) + ": " + reason);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report(DescribeEnd(r, status));
+  }
   mPid = -1;
   return false;
 }
@@ -106,10 +152,18 @@
       // A second read after reaping collects what the child wrote just before it exited.
       Drain();
       if (exitCode && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+      // SIGTERM is not reported, because the destructor sends it to end a running child.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) Report(DescribeEnd(r, status));
       return true;
     }
     // On timeout the child is killed and reaped with a blocking waitpid, and exitCode stays -1.
     if (std::chrono::steady_clock::now() > deadline) {
+      Report("process " + std::to_string(mPid) + " did not end within " +
+             std::to_string(timeoutMs) + " ms, killing it");
+      if (!mOutput.empty()) {
+        size_t start = mOutput.size() > kMaxQuotedOutput ? mOutput.size() - kMaxQuotedOutput : 0;
+        Report("its captured output ends with:\n" + mOutput.substr(start));
+      }
       kill(mPid, SIGKILL);
       waitpid(mPid, nullptr, 0);
       mPid = -1;
@@ -124,7 +178,11 @@
                           const std::map<std::string, std::string>& env, int timeoutMs) {
   ChildProcess child(argv, env, true);
   // A run that timed out returns "" even if some output had already been collected.
-  if (!child.Started() || !child.Wait(timeoutMs)) return "";
+  if (!child.Started()) return "";
+  if (!child.Wait(timeoutMs)) {
+    Report("the command that timed out was \"" + CommandLine(argv) + "\"");
+    return "";
+  }
   return child.Output();
 }
 
